When a document breaks off or is damaged inside a tag, XmlReader ends it without a word, just as it ends a complete one. Print a line on stderr giving the tag's byte offset and the fault, so that damaged projects can be diagnosed. Callers' results must stay the same.

While ScanTag looks for the end of a tag, it gives up in four cases: a zero byte in the tag, a quote with no partner, a zero byte inside a quoted value, and no ">" before the text runs out. All four return EndOfDocument(), so a caller looping on Next() gets a plain false and cannot tell a truncated project from a finished one. The position of the bad tag is known at that moment, and then it is lost.

I keep the return value and print from the reader, because only this scan knows both the offset and the reason. A status accessor would widen the class interface, and every loop over Next() would have to query it. A small lambda, cutShort, prints one line and then returns EndOfDocument(), so the four cases share one message format. It captures open by value before the "<?" handling advances it, so the offset for a declaration is that of its "<" and not of its "?".

Take the 15-byte text `<Layer Name="ab`. Today the memchr for the closing quote fails and Next() returns false with no output. With the message it still returns false, but stderr gets "XmlReader: document ends inside the tag at byte 0 of 15: quote never closed". For the 6-byte text `<A></A`, the second tag starts at byte 3 and has no ">", so the line names byte 3 of 6 and "no closing '>'". The message leaves out names and values, because a damaged value may be huge or hold a private path.

The zero-byte check ahead of the next "<" stays silent, since no tag has been opened there. The loop over ordinary characters gains no work, because printing happens only on the failing returns. The fuzz targets that call Next() will print more on malformed inputs, which I accept. A test should pin down that Next() still returns false in all four cases, and could capture stderr to check the offset, including one for an unfinished "<?" declaration.

@@ -1,5 +1,6 @@
 #include "base/XmlReader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/XmlText.h"
@@ -95,6 +96,13 @@
     uint32_t open = uint32_t(static_cast<const char*>(found) - t);
     if (std::memchr(t + m_position, '\0', open - m_position))
         return EndOfDocument();
+    // Callers only see the document end, so a tag that is cut short is reported here. The
+    // offset is that of its "<", also for a declaration.
+    auto cutShort = [this, open, n](const char* reason) {
+        std::fprintf(stderr, "XmlReader: document ends inside the tag at byte %u of %u: %s\n",
+                     unsigned(open), unsigned(n), reason);
+        return EndOfDocument();
+    };
     // "<?" opens a declaration, read as if its "<" stood at the "?".
     if (open + 1 < n && t[open + 1] == '?')
         ++open;
@@ -105,16 +113,16 @@
     for (uint32_t i = open + 1; i < n; ++i) {
         const char c = t[i];
         if (c == '\0')
-            return EndOfDocument();
+            return cutShort("zero byte in the tag");
         if (c == '\'' || c == '"') {
             // Inside a quoted run only the same quote matters: jump to it. Values can be
             // megabytes long (point lists), so this is the reader's hot path.
             const void* quote = std::memchr(t + i + 1, c, n - i - 1);
             if (!quote)
-                return EndOfDocument();
+                return cutShort("quote never closed");
             const uint32_t closing = uint32_t(static_cast<const char*>(quote) - t);
             if (std::memchr(t + i + 1, '\0', closing - i - 1))
-                return EndOfDocument();
+                return cutShort("zero byte in a quoted value");
             i = closing;
         } else if (c == '?') {
             tagEnd = i;
@@ -127,7 +135,7 @@
         }
     }
     if (close == kNoPosition)
-        return EndOfDocument();
+        return cutShort("no closing '>'");
 
     uint32_t nameStart = open + 1;
     NodeKind kind = kElementStart;
